The main window speaks Chinese, but texts that Qt supplies itself, such as the right-click menu of its edit boxes, appear in English. When Qt's Chinese translation is installed, the running program should show those texts in Chinese too, so that its interface uses one language. Without that translation, it must still start as it does now.

runProgram constructs the QApplication, sets the desktop file name and goes straight on to initialiseAutomation. No QTranslator is installed in that stretch, so Qt's tr() lookups return their English source strings. The window's own captions are Chinese, for example 搜索 and 查询 on its buttons, and it has two QLineEdit boxes whose standard context menu is built by Qt. A user who right-clicks in one of them therefore gets an English menu inside a Chinese window. The box that fatalError shows is probably affected in the same way, because its message is Chinese and its button text probably comes from Qt.

Qt ships these translations as the qtbase catalogues, and QLibraryInfo::path gives the directory where they are installed. I load qtbase_zh_CN by name instead of choosing a catalogue through QLocale::system(). The window's text is Chinese whatever the user's locale is, so following the locale would keep the mixture on an English desktop. Setting captions on each menu by hand would repeat work that Qt's translators have already done, and it would miss any other text that Qt supplies.

The translator has to live as long as the application, so I make it a child of the QApplication. I install it before initialiseAutomation, which is also before the window is created, so no existing window has to react to a language change. The catalogue may be absent, since distributions often package Qt's translations separately. In that case load returns false, nothing is installed, and start-up continues with the English texts. I do not treat this as an error, because the program remains fully usable.

As an example, QLineEdit::tr("&Undo") gives "&Undo" under the present code. With the catalogue installed it gives the catalogue's Chinese caption, and without the catalogue it still gives "&Undo". A test should look up such a string while runProgram's event loop runs and check that it differs from the English source, skipping that check where the catalogue file does not exist. It should not compare the exact Chinese wording, because that belongs to Qt and may change between releases.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QLibraryInfo>
+#include <QTranslator>
 
 #include <cstdio>
 #include <functional>
@@ -27,6 +29,17 @@
 void initialiseAutomation()
 {
     registerSearchClasses();
+}
+
+// Gives the texts Qt brings itself (an edit box's context menu, say) in Chinese, the language
+// of the window, whatever the system's locale is. Without Qt's catalogue they stay English.
+void installQtTranslation(QApplication& application)
+{
+    auto* translator = new QTranslator(&application);
+    if (translator->load(QStringLiteral("qtbase_zh_CN"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QCoreApplication::installTranslator(translator);
+    }
 }
 
 // Runs `work` once, from the event loop, after `widget` has painted for the first time.
@@ -100,6 +113,8 @@
     QApplication application(argc, argv);
     // Wayland finds the window's icon through the installed desktop entry of this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.marrowtune.Marrowtune"));
+    // Before the window exists, so that it never has to change its language.
+    installQtTranslation(application);
     initialiseAutomation();
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     registerShutdownCleanup();
